The nearest-point search in a note group lets float rounding decide which sound plays. If the tone offset carries a residue of about a hundred-thousandth of a semitone, a point exactly on the played note can count as lying below it, and a point an octave higher wins instead. Two points whose velocities are equally far from the played one should also resolve to the earlier point, yet rounding can hand the choice to the later one. Differences that small should not affect the choice, while real offsets and real distance differences should keep deciding it as they do today.

The search sorts playable points into two sides and keeps the nearest on each. The side comes from a strict comparison: a point goes below when `shifted` is greater than its `pointMidiNote`, and above otherwise. The upper side is then returned whenever it holds anything, without comparing the two distances. That makes the comparison a hard switch, because landing on the wrong side costs a point the whole contest as soon as any other playable point sits above.

`shifted` is `played - toneOffset` in float, so any rounding in the offset goes straight into that switch. Take note 60 with a `toneOffset` of -0.00001 and two playable points of equal velocity at notes 60 and 72. `shifted` becomes roughly 60.00001, which is greater than 60, so the exact match goes below and the point at 72 is returned with a distance of about 0.945. The sound is pitched down an octave although a sample for the note exists. An offset derived from tuning or frequency arithmetic can probably carry a residue of that size, though I still have to check how the layer computes it.

The second weakness is in the distance comparisons. The header promises that ties keep the earlier point, and both sides use a plain `distance < ...` test, which honours that only when the two floats are identical. Suppose two points sit at note 60 with velocities 0.6 and 0.4 in that order, and note 60 is played at velocity 0.5. On paper both are 0.1 away. In float the first distance is about 0.10000002 and the second about 0.09999999, so the later point takes over because of how 0.6 and 0.4 are stored.

Both faults have the same cause, so I give each comparison a small tolerance. The side test becomes `shifted` greater than the point's note plus `noteTolerance`, which is 0.0001 semitone. A new point replaces the kept one only when it is nearer by more than `distanceTolerance`, which is 0.00001 in the unit of `distanceTo`. In the first example 60.00001 no longer exceeds 60.0001, so the point at 60 joins the upper side and beats 72 with a distance of about 0.000001. In the second, 0.09999999 is not below 0.10000002 minus 0.00001, so the earlier point stays.

The values have to sit between noise and intent. Floats near 127 are spaced about 0.0000076 apart, so 0.0001 semitone leaves room for several rounding steps and is still only a hundredth of a cent. One step of MIDI velocity is about 0.0079, far above the distance tolerance. An offset of -0.5 still turns note 60 into 60.5, and a point at 61 is still preferred to one at 60. Absurd note numbers from a file can round by more than either tolerance, but they gain nothing and lose nothing here.

I considered snapping `shifted` to the nearest whole note when it is close enough. That would fix the side, but it would also alter the distance handed back and would leave the velocity tie untouched. With tolerances in the comparisons, the returned distance is still the value computed for the chosen point. `Layer` searches its first group and an alternate one, and probably compares those distances, so I prefer not to reshape them.

A tolerant comparison can drift if each step accepts something slightly worse, so I checked that. Here the kept distance only ever goes down, and a refused point is at most `distanceTolerance` nearer than the one kept at that moment. The final choice is therefore within that tolerance of the true minimum on its side. Since both sides need the same rule, I put pointer, distance and comparison into a small `Candidate` struct, whose `offer` allocates nothing and stays `noexcept`, as the audio thread requires.

Tests should pin the octave example with the points in both orders, and the velocity tie with 0.6 before 0.4 and the reverse, expecting the earlier point each time. Two further cases should guard against too much tolerance: the -0.5 offset that prefers 61, and a later point that is nearer by one velocity step and must still win.

@@ -20,6 +20,28 @@
         static const auto empty = std::make_shared<const std::vector<SoundPoint>>();
         return empty;
     }
+
+    // Both are above the float rounding of notes in 0..127 and far below any difference that is set
+    // on purpose. The first is in semitones, the second in the unit of SoundPoint::distanceTo.
+    constexpr auto noteTolerance = 1.0e-4f;
+    constexpr auto distanceTolerance = 1.0e-5f;
+
+    // The nearest point found so far on one side of the shifted note.
+    struct Candidate
+    {
+        // A later point has to be nearer by more than rounding, so that ties keep the earlier one.
+        void offer (const SoundPoint& other, float otherDistance) noexcept
+        {
+            if (point == nullptr || otherDistance < distance - distanceTolerance)
+            {
+                point = &other;
+                distance = otherDistance;
+            }
+        }
+
+        const SoundPoint* point = nullptr;
+        float distance = 0.0f;
+    };
 } // namespace
 
 LayerNoteGroup::LayerNoteGroup()
@@ -48,9 +70,7 @@
     const auto played = static_cast<float> (note);
     const auto shifted = played - toneOffset;
 
-    const SoundPoint* above = nullptr;
-    const SoundPoint* below = nullptr;
-    auto aboveDistance = 0.0f, belowDistance = 0.0f;
+    Candidate above, below;
 
     for (const auto& point : *soundPoints)
     {
@@ -65,28 +85,20 @@
 
         // The side depends on the shifted note, not the played one. Note 60 with a toneOffset of
         // -0.5 becomes 60.5, so a point at 60 counts as below and one at 61 is preferred to it.
-        if (shifted > static_cast<float> (point.pointMidiNote))
-        {
-            if (below == nullptr || distance < belowDistance)
-            {
-                below = &point;
-                belowDistance = distance;
-            }
-        }
-        else if (above == nullptr || distance < aboveDistance)
-        {
-            above = &point;
-            aboveDistance = distance;
-        }
+        // A shifted note of 60.00001 is only rounding, so a point at 60 still counts as above.
+        if (shifted > static_cast<float> (point.pointMidiNote) + noteTolerance)
+            below.offer (point, distance);
+        else
+            above.offer (point, distance);
     }
 
     // The distances of the two sides are not compared: for note 60 without an offset, a playable
     // point at 67 beats one at 59.
-    if (above != nullptr)
-        return std::pair<SoundPoint, float> { *above, aboveDistance };
+    if (above.point != nullptr)
+        return std::pair<SoundPoint, float> { *above.point, above.distance };
 
-    if (below != nullptr)
-        return std::pair<SoundPoint, float> { *below, belowDistance };
+    if (below.point != nullptr)
+        return std::pair<SoundPoint, float> { *below.point, below.distance };
 
     return std::nullopt;
 }
